The social SDK start-up always switches advertiser tracking and automatic app event logging on, so a player cannot refuse either one and a settings screen has nothing to call. Let content turn each of them on or off separately by calling `SetAdvertiserTracking` and `SetAutoLogAppEvents` on the SDK manager with a bool. A choice should take effect at once when the SDK is already running, and it should be remembered for later starts. Without a preferences store, warn that the choice is not remembered. A player who has chosen nothing keeps both on, as today.

`OnSocialInitialized` calls `SetAdvertiserTrackingEnabled(true)` and `SetAutoLogAppEventsEnabled(true)` before it schedules its delayed call. Both arguments are literals, so neither the player nor the game's content has any influence on them. The registration of `SDKManager` offers content only `Initialize` and `RegisterAppForNetworkAttribution`, and neither of them takes a value. Even if a settings screen had the two toggles, it would have no method to call on this manager.

The feature needs two things: a remembered answer that start-up reads instead of the literal, and a way for content to give that answer. `Prefs` is the natural place for the answer, because `LevelText` already reads the stored level from it and because its integers survive between runs. I use one integer key per choice, where 0 means off and any other value means on. Writing always stores 0 or 1, so the stored form stays simple.

The default matters most for compatibility. A store that has never seen these keys must give the same start-up as today, so `StoredChoice` passes 1 as the default to `GetInt` and also returns true when `Prefs::Current()` is null. With an empty store, the present code sends true and true, and the new code sends true and true in the same order. Nothing is written to the store until somebody makes a choice, so reading the defaults leaves no trace in saved data.

Now take a store where `AdvertiserTracking` holds 0 and `AutoLogAppEvents` is missing. The present lines still send true for advertiser tracking, because they never look at the store. The new lines send false for advertiser tracking and true for automatic app events. The local backend records each of these calls with its "enabled" value, so the difference can be observed in the service event file.

For the content side, the obvious route would be two new member functions on `SDKManager` registered with `Method`. That would need declarations in the class header, although the functions use no state of the manager at all. `TypeBuilder` already has a form for this case: `Action` with an explicit argument type registers a free function that takes the object and one value under a name. With `Action<bool>`, the argument kind is Bool, so content passes a real boolean rather than a number. The functions can therefore stay in the unnamed namespace beside `LevelText`, and the class itself does not change.

I considered one combined switch for both settings and decided against it. The SDK exposes two independent setters, and they answer different questions: whether advertisers may track the player, and whether the SDK logs app events by itself. A single switch would force a player who objects only to advertiser tracking to give up the other as well. The cost of separate switches is a second short function, and the store handling is shared by both.

Timing needs some care. If content calls `SetAdvertiserTracking` with false while the SDK is running, storing the value alone would leave tracking on until the next run, which is not what a player expects from a toggle. So the action stores the value and also passes it to the SDK when `IsInitialized()` is true. If the SDK is not initialised yet, the action only stores the value, and `OnSocialInitialized` picks it up when it runs. Should a choice arrive after the SDK reports itself initialised but before the callback has run, the same value is simply sent twice, which does no harm.

The branch of `OnAwake` that finds the SDK already initialised only activates the app, and I keep it that way. The start that initialised the SDK applies the stored choices in its callback, and a later choice is passed on at the moment it is made, so the setters have no work left in that branch. Calling them there would also add service records that do not exist today. I note the reason in a comment, because a reader who sees the stored choices will probably wonder why this path ignores them.

`Prefs::Current()` may be null, so writing has to handle that case. The choice then still reaches a running SDK, but it cannot be remembered, and if the SDK has not started, the later start falls back to on. I do not want that to happen silently, since the player has asked for something that will not last. `StoreChoice` therefore logs a warning that contains the key. When there is a store, `SetInt` changes the in-memory value at once and the engine's regular flush writes it out, so the action does not need to flush.

The key names become saved data as soon as somebody uses a toggle, so they must not change later, and I say so beside the constants. I should still check that no other part of the game stores something else under `AdvertiserTracking` or `AutoLogAppEvents`, although that seems unlikely. If a key held a string or a float, `GetInt` would give the default, and the setting would stay on until the player chooses.

Tests should pin down four cases. An empty store gives two true values at start-up, and a stored 0 for one key gives false for that setting and true for the other. Invoking an action by name before the SDK starts stores 0 and sends nothing to the SDK until start-up. Invoking it afterwards stores the value and sends it once, straight away. Turning a setting off and then on again should leave 1 in the store, so that the next start sends true.

@@ -3,6 +3,8 @@
  * analytics as progression events. The two halves are separate: OnAwake needs no event bus, while
  * Initialize needs the main manager's bus to register the listeners. Social start-up continues in
  * a callback and then in a delayed call, both of which reach the manager through a handle.
+ * The player's two data choices for the social SDK, advertiser tracking and automatic app events,
+ * are kept in the preferences store. Content sets them through the actions registered at the end.
  */
 #include "services/SDKManager.h"
 
@@ -21,6 +23,17 @@
 namespace Orbek::Managers {
 namespace {
 
+// The stored keys of the player's data choices. They are saved data, so the names must not change.
+constexpr const char* kAdvertiserTrackingKey = "AdvertiserTracking";
+constexpr const char* kAutoLogAppEventsKey = "AutoLogAppEvents";
+
+// Whether the player allows what `key` stands for. Only a stored 0 refuses it: a missing key or a
+// missing store counts as allowed.
+bool StoredChoice(const char* key) {
+    const platform::Prefs* prefs = platform::Prefs::Current();
+    return !prefs || prefs->GetInt(key, 1) != 0;
+}
+
 // The level a progression event is about: the record's number when the event carries one, else
 // the stored level index.
 std::string LevelText(Events::EventArgs* args) {
@@ -31,10 +44,34 @@
     return std::to_string(prefs ? prefs->GetInt("Level", 0) : 0);
 }
 
+// Remembers a choice for the next start of the social SDK, as 1 or 0.
+void StoreChoice(const char* key, bool enabled) {
+    platform::Prefs* prefs = platform::Prefs::Current();
+    if (!prefs) {
+        platform::Log::Warning(std::string("SDKManager: no preferences store; ") + key + " is not remembered");
+        return;
+    }
+    prefs->SetInt(key, enabled ? 1 : 0);
+}
+
+// The two actions for content. A running SDK is told at once; one that has not started yet gets
+// the stored choice from OnSocialInitialized.
+void ChooseAdvertiserTracking(SDKManager&, bool enabled) {
+    StoreChoice(kAdvertiserTrackingKey, enabled);
+    if (platform::SocialSdk::IsInitialized()) platform::SocialSdk::SetAdvertiserTrackingEnabled(enabled);
+}
+
+void ChooseAutoLogAppEvents(SDKManager&, bool enabled) {
+    StoreChoice(kAutoLogAppEventsKey, enabled);
+    if (platform::SocialSdk::IsInitialized()) platform::SocialSdk::SetAutoLogAppEventsEnabled(enabled);
+}
+
 }  // namespace
 
 void SDKManager::OnAwake() {
     if (platform::SocialSdk::IsInitialized()) {
+        // The data choices are not sent again here: the start that initialised the SDK applies
+        // them, and a later choice is passed on when it is made.
         platform::SocialSdk::ActivateApp();
     } else {
         // The callback may run after this manager is gone, so it holds a handle rather than a raw
@@ -56,8 +93,9 @@
     } else {
         platform::Log::Warning("Failed to Initialize the social SDK");
     }
-    platform::SocialSdk::SetAdvertiserTrackingEnabled(true);
-    platform::SocialSdk::SetAutoLogAppEventsEnabled(true);
+    // Both are on unless the player has turned them off, in this run or an earlier one.
+    platform::SocialSdk::SetAdvertiserTrackingEnabled(StoredChoice(kAdvertiserTrackingKey));
+    platform::SocialSdk::SetAutoLogAppEventsEnabled(StoredChoice(kAutoLogAppEventsKey));
     // The manager can also be destroyed during the one-second delay, hence a handle here too.
     const platform::Handle<SDKManager> self(this);
     CallAfter(1.0f, "RegisterAppForNetworkAttribution", [self] {
@@ -97,6 +135,8 @@
 
 STRONDEL_REGISTER(SDKManager, "SDKManager", platform::TypeKind::Component)
     .Method("Initialize", &SDKManager::Initialize)
-    .Method("RegisterAppForNetworkAttribution", &SDKManager::RegisterAppForNetworkAttribution);
+    .Method("RegisterAppForNetworkAttribution", &SDKManager::RegisterAppForNetworkAttribution)
+    .Action<bool>("SetAdvertiserTracking", &ChooseAdvertiserTracking)
+    .Action<bool>("SetAutoLogAppEvents", &ChooseAutoLogAppEvents);
 
 }  // namespace Orbek::Managers
